FindStops and LastWordOf each copy the text and prepare a string parser over the copy, with the same four lines written out twice. The two must cut words by the same rules, because the result of LastWordOf is passed to FindStops as wordBefore. Keep that preparation in one place, so that the two cannot drift apart. Results must stay as they are.

FindStops and LastWordOf start the same way once PrepareToJudge succeeds. Each makes a std::string copy of the text, builds a TStringParser over it, and calls TCheckRun::ApplyOptionsTo and TCheckRun::ApplyWordCharactersTo on that parser. The functions are a pair: the marker code passes the last word of the preceding text to FindStops as wordBefore, for the repeated-word rule. If a later setup step went into only one of them, the two could disagree about where a word ends, and a repetition across two pieces of text would be missed or marked wrongly. Nothing is wrong with the results today; the weakness is that the agreement rests on two copies of the same code.

I want one small type that holds the copy and the parser together and does the setup in its constructor. A plain helper function that returns a TStringParser does not work well: the parser keeps a reference to the caller's string, and TParser's copy constructor is deleted. A helper that only takes a parser and applies the two settings would compile, but it would leave the copy and the parser construction duplicated. A struct in an anonymous namespace, TJudgedText, covers all four steps and needs no header change, since both TCheckRun functions are public and static.

Member order matters here. Text has to be declared before Parser, because Parser is constructed over Text and must also be destroyed before it. That is the order the two local variables have now, so lifetimes do not change. The object stays a local variable of each function, so any view into the text remains valid until the function returns. I put a comment on the member, because swapping the two declarations would look harmless.

The object must be created only after PrepareToJudge has returned true, since that call loads the configuration from which the options and word characters probably come. Both early returns therefore stay in front of it. BeginCheck stays in FindStops, because LastWordOf does not call it and only sets Position past the end. LastWordOf can take the length from text itself, as the copy has the same size. For "see the cat" the size is 11, so Position is 12 and the result is "cat", both with the local copy and with TJudgedText. An empty text gives Position 1 either way.

The existing tests already pin the behaviour that matters. LastWordOf gives "cat" for "see the cat" and an empty string for "see the cat.", and FindStops on "cat sat" gives one stop when the word before is "cat" and none when it is empty. These expectations hold unchanged, because the same calls run in the same order on the same text. I see no need for a new test, as the struct is local to this source file and is exercised through both functions.

@@ -26,14 +26,27 @@
     return FActive;
 }
 
+namespace {
+// A copy of a text to judge and the parser over it, set up as a run sets up its own. FindStops
+// and LastWordOf both cut words through it, so the word before a text is found by the rules the
+// text itself is judged by. Made only after PrepareToJudge has succeeded.
+struct TJudgedText {
+    TJudgedText(const TSpellChecker& owner, std::string_view text) : Text(text), Parser(Text) {
+        TCheckRun::ApplyOptionsTo(owner, Parser);
+        TCheckRun::ApplyWordCharactersTo(owner, Parser);
+    }
+
+    std::string Text; // declared before Parser, which refers to it
+    TStringParser Parser;
+};
+} // namespace
+
 std::vector<TWordStop> TSpellChecker::FindStops(std::string_view text,
                                                 std::string_view wordBefore) {
     std::vector<TWordStop> stops;
     if (!PrepareToJudge()) return stops;
-    std::string copy(text);
-    TStringParser parser(copy);
-    TCheckRun::ApplyOptionsTo(*this, parser);
-    TCheckRun::ApplyWordCharactersTo(*this, parser);
+    TJudgedText judged(*this, text);
+    TStringParser& parser = judged.Parser;
     parser.BeginCheck();
     // As in the run: after a stop the word shown is the word before the next one; after an
     // automatic replacement it is the replacement.
@@ -63,12 +76,9 @@
 
 std::string TSpellChecker::LastWordOf(std::string_view text) {
     if (!PrepareToJudge()) return {};
-    std::string copy(text);
-    TStringParser parser(copy);
-    TCheckRun::ApplyOptionsTo(*this, parser);
-    TCheckRun::ApplyWordCharactersTo(*this, parser);
-    parser.Position = static_cast<int>(copy.size()) + 1;
-    return parser.WordBefore();
+    TJudgedText judged(*this, text);
+    judged.Parser.Position = static_cast<int>(text.size()) + 1;
+    return judged.Parser.WordBefore();
 }
 
 TStringList TSpellChecker::ImmediateSuggestionsFor(const std::string& word) {
